Several unsaved-work tests stop short of what their comments claim, so they can pass while the behaviour is broken. The system-end test takes its folder listing only after the run with nothing unsaved has ended. The changed-on-disk test never looks for a second question after an answer. The zoom test never reopens the session. The lock test stops at the restore offer, and the recovery-file test never takes work back without saving. Make these tests verify those outcomes, keeping the present checks, because lost or overwritten work is what they exist to catch.

The clearest fault is in the system-end test. Its comment says that nothing is written when nothing is unsaved, or when there is no session at all. The code calls EndForSystem, restarts, and only then stores Listing() in listing. Whatever the first EndForSystem wrote is therefore already part of the baseline, and the later comparison can only judge the run without a session.

A concrete case shows it. Suppose EndForSystem wrote the recovery file even with no unsaved changes. Under the present lines, listing would contain .board.tessarine.recovery, the final Listing() would contain it too, and the test would pass. With the baseline taken before EndForSystem, the name is missing from kept but present in listing, so the comparison fails, and the direct check on recoveryFile fails as well.

Moving the listing up is not enough, because the session's lock file is in the folder while the window holds it and goes when that window does. The existing comment already says so, and TFileLock's contract is that releasing the lock removes the file. I therefore take the lock's name out of kept and compare after RestartApplication, when the lock is certainly gone. That avoids assuming whether EndForSystem or the restart releases it. The listing for the run without a session stays where it is, since it is the right baseline for that half.

The changed-on-disk test has a similar gap. After "Overwrite", the comment promises that the next save asks nothing, but the code only sets the mix to 0.5 and asserts that SaveSessionTo returns true. It looks neither at the screen nor at the file. If the window failed to remember the version it had just written, the user's next save would raise "File changed on disk" against their own work, and nothing here would check for that question.

I want that check to go through SaveSession, the save to the session's own file that a user makes, and then to draw frames so that a waiting question appears. A small lambda, saveAsks, does this and returns whether the question is on screen. It draws two frames, like the existing key-press path. For "Overwrite" with the mix at 0.5, it must return false and the file must hold 0.5. I keep the SaveSessionTo assertion after it, because its return value is still worth checking.

The other two answers deserve the same follow-up. "Open newer" means that this window has read the other window's version, so setting the mix to 0.5 and saving must not ask and must write 0.5. "Cancel" means that this window has neither read nor written the newer version, so the work at 0.25 must still count as unsaved, and another save must ask again and leave the file equal to theirs. This matches how the program describes sessionStamp: the version this window last read or wrote, with a save that finds another version asking first.

I considered feeding Ctrl+S again instead of calling SaveSession. That would make the result depend on whether a second press of a key that was never released counts as a new press, which is a question about input and not about sessions. The first save in each round already goes through the keyboard, so calling SaveSession directly for the follow-up loses nothing that matters here.

The zoom test says that the view comes back with the session, yet it only looks for "zoomStep": 8 in the file. A session that was written correctly but whose view was ignored on opening would pass. I copy the view, check that it is not the classic one, restart, confirm that the fresh state is classic, and reopen the file. Without the classic check after the restart, a view left over from the earlier run could pass for a restored one.

For the restored position I compare zoomStep exactly and topLeft within 0.001. The pan goes through text in the file, and I do not want the test to depend on the last digit of that conversion, while a lost or swapped pan would be off by far more. Reopening must also leave no unsaved changes, which gives the following perspective check a clean start: setting perspective to 1 is then the one difference.

In the recovery-file test, the file is seen to follow the mix to 0.5 and then to disappear on a save. Work can also stop being unsaved because the user puts it back, and KeepRecoveryFresh is documented to remove the file then. I set the mix to 0, which is probably the saved value in this fixture, and assert that nothing is unsaved, so that a wrong assumption shows up there. After one interval the file must be gone. A further change to 0.75 must bring it back, which also means that the following SaveSession still has a file to remove.

The lock test ends once "Restore unsaved changes?" appears, although its comment says that the first window's work is offered back. An offer that restored the wrong state would pass. The second window has saved 0.75 by then, so I first check that the session file holds 0.75. Then I press "Restore" and expect a mix of 0.25, which should be the first window's value, with the work counted as unsaved and the session file still at 0.75. The two different values make it impossible to mistake one window's work for the other's.

All of this stays within the tests. The new expectations rest on documented behaviour of the session functions and on checks that already exist, so they should hold for the program as it stands. The point to confirm when running them is the lock file's name in the listing. If it were wrong, the comparison would fail visibly and would not hide anything.

@@ -154,6 +154,17 @@
   // Saved all the same: the view comes back with the session.
   ASSERT_TRUE(SaveSessionTo(sessionFile));
   EXPECT_TRUE(Holds(sessionFile, "\"zoomStep\": 8"));
+  const TBlendView saved = app.blendView;
+  EXPECT_FALSE(saved.IsClassic());
+  RestartApplication();
+  driver.Frame(0, 0, false);
+  EXPECT_TRUE(app.blendView.IsClassic());
+  ASSERT_TRUE(OpenSessionFile(sessionFile));
+  driver.Frame(0, 0, false);
+  EXPECT_EQ(app.blendView.zoomStep, saved.zoomStep);
+  EXPECT_NEAR(app.blendView.topLeft.x, saved.topLeft.x, 1e-3);
+  EXPECT_NEAR(app.blendView.topLeft.y, saved.topLeft.y, 1e-3);
+  EXPECT_FALSE(HasUnsavedChanges());
   app.perspective = 1;  // an option is work
   EXPECT_TRUE(HasUnsavedChanges());
 }
@@ -189,11 +200,19 @@
   EXPECT_FALSE(HasUnsavedChanges());
   EXPECT_FALSE(fs::exists(recoveryFile));
 
-  // Nothing unsaved, or no session at all: nothing is written (the session's lock goes
-  // with the window that held it).
-  EndForSystem();
+  // Nothing unsaved: nothing is written. The folder is listed before the run ends, less
+  // the session's lock, which goes with the window that held it.
+  auto kept = Listing();
+  kept.erase(std::remove(kept.begin(), kept.end(), ".board.tessarine.lock"), kept.end());
+  EndForSystem();
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(fs::exists(recoveryFile));
+  EXPECT_TRUE(Holds(sessionFile, "\"mix\": 0.0,"));
   RestartApplication();
   const auto listing = Listing();
+  EXPECT_EQ(listing, kept);
+
+  // No session at all: nothing is written either.
   ASSERT_TRUE(LoadSlotPicture(0, picture));
   app.blendAmount = 0.5f;
   EndForSystem();
@@ -215,6 +234,18 @@
   driver.clockMs += kRecoveryIntervalMs;
   driver.Frame(0, 0, false);
   EXPECT_TRUE(Holds(recoveryFile, "\"mix\": 0.5"));
+
+  // The work put back as it was saved: the file goes without a save, and comes back with
+  // the next change.
+  app.blendAmount = 0;
+  ASSERT_FALSE(HasUnsavedChanges());
+  driver.clockMs += kRecoveryIntervalMs;
+  driver.Frame(0, 0, false);
+  EXPECT_FALSE(fs::exists(recoveryFile));
+  app.blendAmount = 0.75f;
+  driver.clockMs += kRecoveryIntervalMs;
+  driver.Frame(0, 0, false);
+  EXPECT_TRUE(Holds(recoveryFile, "\"mix\": 0.75"));
 
   SaveSession();  // saved: nothing left to recover
   EXPECT_FALSE(fs::exists(recoveryFile));
@@ -237,6 +268,13 @@
 // Two windows with one session: a save that would throw away what the other window saved
 // asks first, and both answers keep the chosen work.
 TEST_F(UnsavedWorkTest, ASaveAsksWhenAnotherWindowChangedTheFile) {
+  // Saves to the session's file once more and tells whether that asks.
+  const auto saveAsks = [&] {
+    SaveSession();
+    driver.Frame(0, 0, false);
+    driver.Frame(0, 0, false);
+    return FindText(recorder, "File changed on disk") != nullptr;
+  };
   for (const std::string answer : {"Overwrite", "Open newer", "Cancel"}) {
     SCOPED_TRACE(answer);
     MakeUnsavedWork();  // this window: the mix at 0.25, unsaved
@@ -257,14 +295,24 @@
       EXPECT_FALSE(HasUnsavedChanges());
       // Saved by this window now: the next save asks nothing.
       app.blendAmount = 0.5f;
+      EXPECT_FALSE(saveAsks());
+      EXPECT_TRUE(Holds(sessionFile, "\"mix\": 0.5"));
       ASSERT_TRUE(SaveSessionTo(sessionFile));
     } else if (answer == "Open newer") {
       EXPECT_EQ(ReadAll(sessionFile), theirs);
       EXPECT_EQ(app.blendAmount, 1.0f);
       EXPECT_FALSE(HasUnsavedChanges());
+      // Read by this window now: the next save asks nothing either.
+      app.blendAmount = 0.5f;
+      EXPECT_FALSE(saveAsks());
+      EXPECT_TRUE(Holds(sessionFile, "\"mix\": 0.5"));
     } else {
       EXPECT_EQ(ReadAll(sessionFile), theirs);
       EXPECT_EQ(app.blendAmount, 0.25f);
+      EXPECT_TRUE(HasUnsavedChanges());
+      // Neither read nor written by this window: the next save asks again.
+      EXPECT_TRUE(saveAsks());
+      EXPECT_EQ(ReadAll(sessionFile), theirs);
     }
   }
 }
@@ -292,13 +340,20 @@
   ASSERT_TRUE(SaveSessionTo(sessionFile));
   RequestClose();
   EXPECT_EQ(ReadAll(recoveryFile), recovered);
-
-  // Once the first window is gone, the next open offers its work back.
+  EXPECT_TRUE(Holds(sessionFile, "\"mix\": 0.75"));
+
+  // Once the first window is gone, the next open offers its work back: the first
+  // window's, not what the second one saved.
   firstWindow.reset();
   RestartApplication();
   ASSERT_TRUE(OpenSessionFile(sessionFile));
   driver.Frame(0, 0, false);
   EXPECT_NE(FindText(recorder, "Restore unsaved changes?"), nullptr);
+  ClickButton("Restore");
+  EXPECT_EQ(app.sessionPath, sessionFile);
+  EXPECT_EQ(app.blendAmount, 0.25f);
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_TRUE(Holds(sessionFile, "\"mix\": 0.75"));
 }
 
 // Changes kept from before the session was last saved say so, with both times, and
